The multipart parser tracks its place in the text by hand. Header values, part header lines and the body walk each do their own index arithmetic, with repeated bounds checks, `substr` lengths and `+ 2` steps. One wrong offset would shift a value by a byte, and the form-post rules are hard to read through the bookkeeping. Please rewrite these readers so that moving through the text is handled in one place and the code reads like the grammar it checks. Accepted bodies, returned fields and error messages must stay exactly as they are.

The parsing code mixes two concerns: the rules of a strict form post, and the arithmetic of knowing where the reader stands. `parseHeaderValue` carries an index `i`, `readPartHeaders` takes `pos` by reference and advances it, and `parseMultipartFormData` keeps its own `pos` across the whole body. All three repeat the same few operations in slightly different spellings.

In `parseHeaderValue` the repetition is plain. The loop that skips spaces and tabs appears twice, the loop over `isTokenChar` appears twice, and `nameStart` and `valueStart` exist only so that a later check can detect an empty run and a later `substr` can compute a length. The quoted branch needs `i + 1`, `close - i - 1` and `close + 1`, which are three separate adjustments for two quote characters.

The body walk has the same shape with larger units. It compares `body.substr(pos, 2)` with a two-character string and then adds 2 to `pos`, or it finds `innerDelimiter`, cuts out the value with `end - pos` and adds `innerDelimiter.size()`. These offsets are correct today. However, the comparison and the step that must match it are separate statements, so a later change to one can easily miss the other.

I therefore want a small forward-only reader, `Scanner`, that holds just the unread text as a `std::string_view`. Three operations cover what these functions do: `take` steps over an exact string, `takeWhile` takes a run of accepted characters, and `takeThrough` takes everything before a mark and steps over the mark. With `rest` and `atEnd` added, none of the three readers needs an index of its own.

The important property is that a failed `take` or `takeThrough` leaves the reader where it was. The first boundary line depends on it: the code first asks for CR LF, and if that fails it asks for `--` at the same place to choose between two messages. `takeWhile` cannot fail, because an empty run is a legitimate answer, and the callers that need at least one character test for emptiness.

I considered free functions such as a skip helper that takes the text and `size_t& pos`. They would remove the duplicated loops, but every call would still pass a text and a position that have to belong together, as `readPartHeaders` does now with `body` and `pos`. Keeping only the unread remainder removes that pairing. A regular expression would be a poor fit, since each kind of failure has its own message and would need separate handling anyway.

Take the header value `form-data; name="a"`, which has 19 characters. Today the head ends at index 9, the name runs from 11 to 15, the opening quote is at 16 and `close` is 18, so the value is the one character at 17 and `i` ends at 19. With the `Scanner`, the code takes `form-data`, then `;`, the space, `name`, `=` and the opening quote, and `takeThrough` returns `a`. The unread text is then empty and the function returns true with the same head and the same quoted parameter.

For the body, take boundary `xyz` and the body `--xyz--`. At present `pos` becomes 5, the next two characters are not CR LF but they are `--`, and the error is "body has no parts". Under the new code `take(delimiter)` succeeds, `take("\r\n")` fails without moving, and `take("--")` succeeds, which selects the same message. If the body is just `--xyz`, both versions find nothing after the delimiter and report that the first boundary line is not followed by CR LF.

Short input deserves care, because `substr` on a `string_view` throws when its start lies past the end. `take` always calls `substr` from 0 on the remainder, so the start is always valid, and a remainder shorter than the expected string simply compares unequal. A single `-` after a later delimiter therefore still matches neither `--` nor CR LF and gives "boundary line is followed by unexpected bytes".

The parameter name check changes form but not meaning. The present condition refuses a name of zero length, the end of the text, or any character other than `=`. The new one refuses an empty `p.name` or a failed `take("=")`, and that `take` also fails at the end of the text. A value such as `name ="a"` is still malformed, because no whitespace is skipped between the name and the equals sign.

In `readPartHeaders` each line still ends at the first CR LF, so a lone CR or LF can remain inside it and is refused by the check that follows. The comment there mentions `eol`, which goes away, so it has to be reworded. Splitting the name from the value uses a second `Scanner` over the line: a missing colon gives no result and a leading colon gives an empty name, and both keep the message "malformed part header line". Only the first colon separates, since whatever follows it is returned by `rest`.

The order of the checks matters as much as the checks themselves, because the first problem decides `result.error`. The value is still looked up before its UTF-8 check, the field is still pushed before the characters after the delimiter are examined, and the closing `--` still accepts only an empty remainder or one CR LF. A body that fails after its second part therefore leaves the same fields in the result as it does now.

Lifetimes do not become a concern. The views point into the arguments of `parseMultipartFormData` or into strings that outlive the `Scanner`, and whatever reaches a `Param` or a `FormField` is copied into a `std::string`, as before. `parseMultipartFormData` keeps its signature, so the simulator's server, which calls it with the content type and the body, needs no change. `std::optional` is already included, so no new header is needed either.

Tests should pin the outward behaviour rather than the helper, which stays in the anonymous namespace. Useful cases are a two-field body with an empty value, a body with and without the final CR LF, a body cut off right after a delimiter, an unterminated quoted name, a parameter with nothing after `=`, and a header line that starts with a colon. Each failing case should compare the exact error text, since keeping those texts unchanged is part of the request.

@@ -3,7 +3,8 @@
  * narrow form-post shape. parseMultipartFormData gets the boundary from the content-type through
  * boundaryOf, then walks the body one part at a time. readPartHeaders reads one header block and
  * hands each allowed header to its checker; those checkers all share parseHeaderValue. A part's
- * value runs up to the next CR LF plus delimiter. The first problem stops the walk and leaves its
+ * value runs up to the next CR LF plus delimiter. Body, header lines and header values are all
+ * read through a Scanner, which only moves forward. The first problem stops the walk and leaves its
  * message in result.error. ok is set only once the closing delimiter is reached, and fields come
  * back in body order with repeated names kept.
  */
@@ -33,10 +34,52 @@
   return std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
 }
 
-// Strips only spaces and tabs, the optional whitespace HTTP allows around header values.
+// Reads forward through a piece of text. rest() is what has not been read yet. A take that fails
+// leaves the Scanner where it was, so the caller can try something else at the same place.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Steps over `expected` if the unread text starts with it.
+  bool take(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Takes the longest run of accepted characters, which may be empty.
+  template <typename Accepts>
+  std::string_view takeWhile(Accepts accepts) {
+    size_t n = 0;
+    while (n < rest_.size() && accepts(rest_[n])) ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+  // Takes everything before the next `mark` and steps over the mark too. Gives nullopt, and does
+  // not move, if no mark is left.
+  std::optional<std::string_view> takeThrough(std::string_view mark) {
+    const size_t end = rest_.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view before = rest_.substr(0, end);
+    rest_.remove_prefix(end + mark.size());
+    return before;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Only spaces and tabs, the optional whitespace HTTP allows around header values.
+bool isOws(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimOws(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isOws(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isOws(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -54,10 +97,8 @@
                       std::string& error) {
   // For example, `text/plain ; charset=UTF-8` gives head "text/plain". The loop then skips the
   // space, reads ';', and reads charset with the unquoted value "UTF-8".
-  text = trimOws(text);
-  size_t i = 0;
-  while (i < text.size() && text[i] != ';' && text[i] != ' ' && text[i] != '\t') ++i;
-  head = asciiLower(text.substr(0, i));
+  Scanner in(trimOws(text));
+  head = asciiLower(in.takeWhile([](char c) { return c != ';' && !isOws(c); }));
   if (head.empty()) {
     error = "empty header value";
     return false;
@@ -65,43 +106,36 @@
   // Each pass reads one `; name=value`. The only way out with success is reaching the end of the
   // text right after the head or after a complete parameter.
   while (true) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i == text.size()) return true;
-    if (text[i] != ';') {
+    in.takeWhile(isOws);
+    if (in.atEnd()) return true;
+    if (!in.take(";")) {
       error = "expected ';' in header value";
       return false;
     }
-    ++i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const size_t nameStart = i;
-    while (i < text.size() && isTokenChar(text[i])) ++i;
+    in.takeWhile(isOws);
+    Param p;
+    p.name = asciiLower(in.takeWhile(isTokenChar));
     // The name must be followed at once by '=', so `name ="a"` is refused.
-    if (i == nameStart || i == text.size() || text[i] != '=') {
+    if (p.name.empty() || !in.take("=")) {
       error = "malformed header parameter";
       return false;
     }
-    Param p;
-    p.name = asciiLower(text.substr(nameStart, i - nameStart));
-    ++i;
-    if (i < text.size() && text[i] == '"') {
+    if (in.take("\"")) {
       // There are no backslash escapes. In `"a\"b"` the value ends at the quote after the
       // backslash, and the leftover `b"` then fails the ';' check.
-      const size_t close = text.find('"', i + 1);
-      if (close == std::string_view::npos) {
+      const auto quotedValue = in.takeThrough("\"");
+      if (!quotedValue) {
         error = "unterminated quoted parameter";
         return false;
       }
-      p.value = std::string(text.substr(i + 1, close - i - 1));
+      p.value = std::string(*quotedValue);
       p.quoted = true;
-      i = close + 1;
     } else {
-      const size_t valueStart = i;
-      while (i < text.size() && isTokenChar(text[i])) ++i;
-      if (i == valueStart) {
+      p.value = std::string(in.takeWhile(isTokenChar));
+      if (p.value.empty()) {
         error = "empty header parameter value";
         return false;
       }
-      p.value = std::string(text.substr(valueStart, i - valueStart));
     }
     // Names are compared after lower-casing, so a second `Boundary=` or `NAME=` is refused rather
     // than overriding the first.
@@ -224,41 +258,41 @@
   return false;
 }
 
-// Reads the header block of one part starting at `pos`; leaves `pos` after the empty line.
-bool readPartHeaders(std::string_view body, size_t& pos, FormField& field, std::string& error) {
-  // pos moves past each line before that line is checked, so on success it sits on the first byte
+// Reads the header block of one part from `in`; leaves `in` after the empty line.
+bool readPartHeaders(Scanner& in, FormField& field, std::string& error) {
+  // in moves past each line before that line is checked, so on success it sits on the first byte
   // of the value.
   bool haveDisposition = false;
   while (true) {
-    const size_t eol = body.find("\r\n", pos);
-    if (eol == std::string_view::npos) {
+    const auto taken = in.takeThrough("\r\n");
+    if (!taken) {
       error = "part headers are not terminated by an empty line";
       return false;
     }
-    const std::string_view line = body.substr(pos, eol - pos);
-    pos = eol + 2;
+    const std::string_view line = *taken;
     // An empty line ends the block. If it is the very first line, the part has no headers and
     // fails the content-disposition check below.
     if (line.empty()) break;
-    // eol is the first CR LF, so a lone CR or LF can still sit inside the line. Such a byte is
+    // The line ends at the first CR LF, so a lone CR or LF can still sit inside it. Such a byte is
     // refused rather than treated as a line end.
     if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos) {
       error = "bare CR or LF in part headers";
       return false;
     }
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    Scanner header(line);
+    const auto rawName = header.takeThrough(":");
+    if (!rawName || rawName->empty()) {
       error = "malformed part header line";
       return false;
     }
-    for (char c : line.substr(0, colon)) {
+    for (char c : *rawName) {
       if (!isTokenChar(c)) {
         error = "malformed part header name";
         return false;
       }
     }
-    const std::string name = asciiLower(line.substr(0, colon));
-    const std::string_view value = trimOws(line.substr(colon + 1));
+    const std::string name = asciiLower(*rawName);
+    const std::string_view value = trimOws(header.rest());
     // The repeat check runs against the lower-cased names stored so far, so "Content-Type" twice,
     // in any letter case, is refused.
     for (const auto& seen : field.headers) {
@@ -299,51 +333,46 @@
   const std::string delimiter = "--" + *boundary;
   const std::string innerDelimiter = "\r\n" + delimiter;
   // No preamble is allowed; the body must begin exactly with the delimiter.
-  if (body.substr(0, delimiter.size()) != delimiter) {
+  Scanner in(body);
+  if (!in.take(delimiter)) {
     result.error = "body does not start with the boundary line";
     return result;
   }
-  size_t pos = delimiter.size();
-  if (body.substr(pos, 2) != "\r\n") {
+  if (!in.take("\r\n")) {
     // A body of "--xyz--" closes without any part, and it gets its own message.
-    result.error = body.substr(pos, 2) == "--" ? "body has no parts"
-                                               : "first boundary line is not followed by CR LF";
+    result.error = in.take("--") ? "body has no parts"
+                                 : "first boundary line is not followed by CR LF";
     return result;
   }
-  pos += 2;
 
   while (true) {
     FormField field;
-    if (!readPartHeaders(body, pos, field, result.error)) return result;
+    if (!readPartHeaders(in, field, result.error)) return result;
     // A value ends at the first inner delimiter, so a value can never contain "\r\n--xyz".
-    const size_t end = body.find(innerDelimiter, pos);
-    if (end == std::string_view::npos) {
+    const auto value = in.takeThrough(innerDelimiter);
+    if (!value) {
       result.error = "part '" + field.name + "' is not closed by a boundary line";
       return result;
     }
     // For example, "...\r\n\r\nhello\r\n--xyz" gives the value "hello".
-    field.value = std::string(body.substr(pos, end - pos));
+    field.value = std::string(*value);
     if (!isValidUtf8(field.value)) {
       result.error = "value of field '" + field.name + "' is not valid UTF-8";
       return result;
     }
     result.fields.push_back(std::move(field));
-    pos = end + innerDelimiter.size();
-    const std::string_view after = body.substr(pos, 2);
     // The closing "--" may be followed by nothing or by a single CR LF; any epilogue is refused.
-    if (after == "--") {
-      const std::string_view rest = body.substr(pos + 2);
-      if (!rest.empty() && rest != "\r\n") {
+    if (in.take("--")) {
+      if (!in.atEnd() && in.rest() != "\r\n") {
         result.error = "bytes after the closing boundary line";
         return result;
       }
       break;
     }
-    if (after != "\r\n") {
+    if (!in.take("\r\n")) {
       result.error = "boundary line is followed by unexpected bytes";
       return result;
     }
-    pos += 2;
   }
   result.ok = true;
   return result;
